When a check on a translation fails in the language tests, its report says too little to act on. A caption too wide for its line is reported as false, without a measure. A character with no glyph is reported alone, though others may be missing too, and its code point is not in hexadecimal. Differing place holders or catalogue lists are hard to read. A translator needs to see the text, its type size, how far it is out, and each missing character by its usual code. What passes and what fails must stay the same, and the fit and glyph reports should have tests of their own.

The checks on the translations decide correctly, but they explain badly. The person who reads a failure here is usually someone who has just changed a catalogue. That person wants to know which words to shorten, by how much, or which characters the font lacks. I go through what each check says when it fails and improve that, without moving any limit.

The plainest case is fitsOneLine. It compares horizontalAdvance of the text with the width of contentsRect and returns a bool, so both numbers are lost at the return. EXPECT_TRUE can then only say that the value was false. The window test makes up for part of this by streaming the caption after the expectation for Command3, Command2 and Label2. The call for unwrapped About labels streams nothing, and none of these calls gives a width.

Wrapped text is measured in place, once for the About window and once for the closing screen, with the same boundingRect call. EXPECT_LE prints both heights there, which is better than a bare false. Even so, the expectation itself names neither the text nor the point size. The point size matters because translated text is made smaller in half points until it fits, down to a floor of 6 points by default. A text that is too tall at 6 pt needs fewer words, while one that is too tall at 12 pt probably points to a fault in the fitting.

hasGlyphs already returns an AssertionResult with a message, but that message has two faults. It returns at the first character without a glyph, so a word with three missing characters has to be corrected and run again three times. The second fault is harder to notice: std::hex is streamed into the AssertionResult before the character. GoogleTest formats each value streamed into an AssertionResult through a Message of its own, so the manipulator has no effect on the value that follows it.

The Arabic letter alef shows the effect. Its code point is 0627 in hexadecimal, which is 1575 in decimal. If the font lacks it, the present code reports "no glyph for U+1575", which sends the reader to a different character. Formatting the number through QString::arg with base 16 and a width of 4 gives U+0627, and nothing streamed before it can change that.

For the width I make fitsOneLine return an AssertionResult as hasGlyphs does. EXPECT_TRUE accepts that type and prints its message, so the calls keep their form. The alternative is to stream the measures at every call, but that repeats the measuring beside each expectation and is easily forgotten at the next one. With the text inside the message, the captions streamed after the three panel checks only repeat it, so they go.

Suppose a caption reads "Seifenblasen", needs 96 px at 12 pt and has 93 px. Under the present code the check yields false and no number. Under the new code the message is: "Seifenblasen" is 3 px too wide at 12 pt: it needs 96 px and has 93 px. With exactly 96 px of room both versions pass, because the old condition is less than or equal and the new one fails only when needed is greater than room.

The wrapped check becomes a function, fitsWrapped, which takes the label and uses its width, height, font and text exactly as the two copies do. It shares the wording with fitsOneLine through a small helper, missesBy, that receives the direction, the text, the font and the two measures. Both windows then ask the same question in the same words, and a later change to the measuring is made once.

I consider having fitsWrapped refuse a single word that is wider than the box as well, since only the height is compared today. That would be a new demand on every catalogue and both windows, and whether they meet it still has to be checked. This change is about reports, so I keep the condition at the height alone and the set of passing catalogues stays as it is.

In hasGlyphs I collect the missing characters in a QStringList, in the order of the text, and leave out a name that is already there. A Japanese or Arabic caption often repeats a letter, and a list with repeats would hide how many characters are really concerned. Spaces are passed over as before. The result is a success exactly when the list is empty, which is the same condition as the loop running to its end today.

Two comparisons of QStringList have a related weakness: the place holders in each translated text, and the built-in catalogues against the files in the translations folder. GoogleTest has no readable form for a QString and probably prints it as a container of raw two-byte objects. I join each list with spaces and compare std::string values instead. A place holder is a percent sign and one digit, and a catalogue code has no space in it, so joined lists are equal exactly when the lists are. The place holder check also shows the translated text, because that is where the correction is made.

The reports need tests, since their wording is otherwise only exercised when something is already wrong. For one line, I give a QLabel exactly the width the text needs and expect success, then take 3 px away and compare the whole message. The expected numbers come from QFontMetrics at run time, so the test does not depend on which substitute for the serif is installed. The wrapped test does the same with the height and takes away 1 px, which pins the boundary itself. It first asserts that the text really takes more than one line, because otherwise it would not test wrapping.

For the glyphs I need characters that no ordinary font has. The noncharacters U+10FFFE and U+10FFFF suit this, as Unicode reserves them from ever being assigned, whereas a private-use character could well be present in some icon font. The test string also holds an ordinary letter, a space and a repeat of the first noncharacter. The expected beginning of the message therefore pins the hexadecimal form, the order, the single mention and the absence of the letter that is there.

Nothing outside these tests has to follow. QLabel, QFontMetrics and the string header are already in use here, and timesBold supplies the font the tests measure with. The labels are resized but never shown, so no window manager or layout takes part in their size, and the fixture still returns the program to English afterwards.

@@ -77,7 +77,7 @@
     for (QString &file : sources)
         file = file.mid(12).chopped(3);
     sources.sort();
-    EXPECT_EQ(kLanguages, sources);
+    EXPECT_EQ(kLanguages.join(u' ').toStdString(), sources.join(u' ').toStdString());
 }
 
 // A language asked for on the command line: found as the desktop's would
@@ -209,25 +209,111 @@
                 got << m.captured();
             want.sort();
             got.sort();
-            EXPECT_EQ(got, want);
+            EXPECT_EQ(got.join(u' ').toStdString(), want.join(u' ').toStdString())
+                << "place holders of \"" << text.toStdString() << "\"";
         }
     }
 }
 
-bool fitsOneLine(const QWidget *w, const QString &text)
-{
-    return QFontMetrics(w->font()).horizontalAdvance(text) <= w->contentsRect().width();
+// How a text misses its place, in words a translator can act on: the text,
+// the type it came to, and the room it needs against the room it has.
+::testing::AssertionResult missesBy(const char *way, const QString &text, const QFont &font, int needed, int room)
+{
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" is " << (needed - room) << " px too " << way << " at "
+           << font.pointSizeF() << " pt: it needs " << needed << " px and has " << room << " px";
+}
+
+// The text fits the widget's width on one line.
+::testing::AssertionResult fitsOneLine(const QWidget *w, const QString &text)
+{
+    const int needed = QFontMetrics(w->font()).horizontalAdvance(text);
+    const int room = w->contentsRect().width();
+    if (needed > room)
+        return missesBy("wide", text, w->font(), needed, room);
+    return ::testing::AssertionSuccess();
+}
+
+// The label's text, wrapped at the label's width, fits its height.
+::testing::AssertionResult fitsWrapped(const QLabel *label)
+{
+    const int needed = QFontMetrics(label->font())
+                           .boundingRect(QRect(0, 0, label->width(), 1 << 20), Qt::TextWordWrap, label->text())
+                           .height();
+    if (needed > label->height())
+        return missesBy("tall", label->text(), label->font(), needed, label->height());
+    return ::testing::AssertionSuccess();
 }
 
 // Every character of the text is drawn by a font that has it: not a box.
+// Those that are not are all named, each once, in the order of the text.
 ::testing::AssertionResult hasGlyphs(const QFont &font, const QString &text)
 {
     const QFontMetrics metrics(font);
-    for (const uint c : text.toUcs4())
-        if (!QChar::isSpace(char32_t(c)) && !metrics.inFontUcs4(c))
-            return ::testing::AssertionFailure()
-                   << "no glyph for U+" << std::hex << c << " in " << font.families().join(u',').toStdString();
-    return ::testing::AssertionSuccess();
+    QStringList missing;
+    for (const uint c : text.toUcs4()) {
+        if (QChar::isSpace(char32_t(c)) || metrics.inFontUcs4(c))
+            continue;
+        const QString name = QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0'));
+        if (!missing.contains(name))
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no glyph for " << missing.join(QStringLiteral(", ")).toStdString()
+                                         << " in " << font.families().join(u',').toStdString();
+}
+
+// The checks above, given a text that just fits and one that just does not:
+// the report says which text it is and how far it is out.
+TEST_F(Languages, ATextTooWideForItsLineIsReportedWithItsMeasures)
+{
+    const QString text = QStringLiteral("Seifenblasen");
+    QLabel label;
+    label.setFont(timesBold(12));
+    const int needed = QFontMetrics(label.font()).horizontalAdvance(text);
+    ASSERT_GT(needed, 3);
+    label.resize(needed, 40);
+    EXPECT_TRUE(fitsOneLine(&label, text));
+
+    label.resize(needed - 3, 40);
+    const ::testing::AssertionResult missed = fitsOneLine(&label, text);
+    EXPECT_FALSE(missed);
+    EXPECT_EQ(std::string(missed.message()), "\"Seifenblasen\" is 3 px too wide at 12 pt: it needs " +
+                                                 std::to_string(needed) + " px and has " +
+                                                 std::to_string(needed - 3) + " px");
+}
+
+TEST_F(Languages, AWrappedTextTooTallForItsLabelIsReportedWithItsMeasures)
+{
+    QLabel label;
+    label.setFont(timesBold(12));
+    label.setWordWrap(true);
+    label.setText(QStringLiteral("one two three four five six seven"));
+    const QFontMetrics metrics(label.font());
+    const int width = metrics.horizontalAdvance(QStringLiteral("three four"));
+    const int needed = metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, label.text()).height();
+    ASSERT_GT(needed, metrics.height()) << "the text takes more than one line";
+    label.resize(width, needed);
+    EXPECT_TRUE(fitsWrapped(&label));
+
+    label.resize(width, needed - 1);
+    const ::testing::AssertionResult missed = fitsWrapped(&label);
+    EXPECT_FALSE(missed);
+    EXPECT_EQ(std::string(missed.message()),
+              "\"one two three four five six seven\" is 1 px too tall at 12 pt: it needs " +
+                  std::to_string(needed) + " px and has " + std::to_string(needed - 1) + " px");
+}
+
+TEST_F(Languages, EveryCharacterWithoutAGlyphIsReportedOnce)
+{
+    EXPECT_TRUE(hasGlyphs(timesBold(12), QStringLiteral("Bubbles")));
+    // Noncharacters, which Unicode never assigns: no font draws them.
+    const char32_t characters[] = {U'A', 0x10FFFE, U' ', 0x10FFFF, 0x10FFFE};
+    const ::testing::AssertionResult missed = hasGlyphs(timesBold(12), QString::fromUcs4(characters, 5));
+    EXPECT_FALSE(missed);
+    const std::string expected = "no glyph for U+10fffe, U+10ffff in ";
+    EXPECT_EQ(std::string(missed.message()).substr(0, expected.size()), expected);
 }
 
 // The real window, built in each language.
@@ -252,12 +338,12 @@
 
         EXPECT_EQ(panel.Command3->text(), QCoreApplication::translate("Panel", "Clear"));
         EXPECT_NE(panel.Command3->text(), QStringLiteral("Clear"));
-        EXPECT_TRUE(fitsOneLine(panel.Command3, panel.Command3->text())) << panel.Command3->text().toStdString();
-        EXPECT_TRUE(fitsOneLine(panel.Command2, panel.Command2->text())) << panel.Command2->text().toStdString();
+        EXPECT_TRUE(fitsOneLine(panel.Command3, panel.Command3->text()));
+        EXPECT_TRUE(fitsOneLine(panel.Command2, panel.Command2->text()));
         EXPECT_EQ(panel.Command3->font(), panel.Command2->font()) << "both buttons in the same type";
         // The caption fits at the widest size the bar gives.
         panel.HScroll1->setValue(200);
-        EXPECT_TRUE(fitsOneLine(panel.Label2, panel.Label2->text())) << panel.Label2->text().toStdString();
+        EXPECT_TRUE(fitsOneLine(panel.Label2, panel.Label2->text()));
         EXPECT_TRUE(panel.Label2->text().endsWith(QStringLiteral("200")));
 
         const QString file = main.menuBar()->actions().value(0)->text();
@@ -316,10 +402,7 @@
             EXPECT_GE(label->x(), 0);
             EXPECT_LE(label->geometry().right(), about.width());
             if (label->wordWrap()) {
-                const QRect needed = QFontMetrics(label->font())
-                                         .boundingRect(QRect(0, 0, label->width(), 1 << 20), Qt::TextWordWrap,
-                                                       label->text());
-                EXPECT_LE(needed.height(), label->height());
+                EXPECT_TRUE(fitsWrapped(label));
             } else {
                 EXPECT_TRUE(fitsOneLine(label, label->text()));
             }
@@ -334,10 +417,7 @@
                 continue; // the pictures
             SCOPED_TRACE(label->text().toStdString());
             if (label->wordWrap()) {
-                const QRect needed = QFontMetrics(label->font())
-                                         .boundingRect(QRect(0, 0, label->width(), 1 << 20), Qt::TextWordWrap,
-                                                       label->text());
-                EXPECT_LE(needed.height(), label->height());
+                EXPECT_TRUE(fitsWrapped(label));
             }
             EXPECT_TRUE(hasGlyphs(label->font(), label->text()));
         }
